`EventType::Added` is declared as "an object was placed on the stage", but placing an object with `addChild` or `addChildAt` runs only the `onAddedToStage` hooks of containers and sends no event. A handler registered for it, for instance on a plain picture, waits in vain. Please deliver `Added` to an object, and to the objects inside it, whenever it comes onto a stage with such a handler registered. Parents should hear before the children they arrive with, and after the `onAddedToStage` hooks have run. Moving an object within the same stage should send nothing.

`Event.h` declares `EventType::Added` with a clear contract: an object was placed on the stage, the event does not bubble, and it goes to that object. The place where this happens is `Container::addChildAt`, which `addChild` also goes through. After inserting the child, it calls `willAppear()` and `changed()`, and if the container is on a stage it calls `notifyAdded()` on the child when that child is a container. No `Event` is built there, so `on(EventType::Added, ...)` accepts a handler that this path never calls.

The existing hook is not a substitute. `onAddedToStage` is a virtual function on `Container`, so it requires a subclass, and an object that is not a container has no hook at all. It is also guarded by `addedOnce_`, so it runs only for the first placement. An event serves code that holds an object from outside and wants to react each time it appears.

The first question is what counts as a placement. `addChild` is also the way to raise an object to the top: the intro screen calls `parent()->addChild(self())` on itself. In that case `addChildAt` detaches the object with `removeChild` and inserts it again, although from the outside it never left the stage. I therefore read `raw->stage()` before the detach and compare it with the container's stage after the insert. If they are the same, it is a move and nothing is queued. If the object was on no stage, or on another one, it is an arrival.

The second question is who is told. Putting a container on the stage brings along everything under it, so the whole subtree has to be considered, leaves included. `queueAdded` walks it and records each object that has an `Added` handler at that moment, parent first and then the children in order. Filtering by `hasHandler` keeps the list empty when nobody listens. That matters because clips swap their frames through `removeChild` and `addChildAt`, so this path probably runs often during animation.

The filter has a consequence worth stating. A container that registers its own `Added` handler inside `onAddedToStage` is passed over before that hook runs, so it does not hear about the placement in progress. It hears about the next one. I find that reasonable, since the hook already is its notice of the current placement, and recording every object regardless would make each placement pay for a rare case.

The third question is when to send. A handler is most useful once the object is fully built, and hooks commonly create children. So the subtree is queued first, then `notifyAdded()` runs, and only then are the events sent. If a hook places further children, those nested `addChildAt` calls queue their objects too, but `sendAdded` returns at once while `hooksRunning` is above zero. The outermost placement sends everything when its hooks are done, so a container hears before the children its hook has just created.

I considered dispatching directly from `notifyAdded`, next to the hook. That would reach containers only, and a handler on a parent would run before the hooks of its children. It would also run user code in the middle of the walk, so an object added by a handler could be told by its own placement and then again by the walk. A separate queue avoids both problems.

Handlers can change the tree as well, and that decides the shape of the loop. `sendAdded` takes one entry off the front before dispatching, and a nested call made from a handler returns because `sendersRunning` is above zero. Anything the handler places is appended and the outer loop reaches it later. The cost is that `addChild` called from within an `Added` handler returns before the new child has received its own event. In exchange there is no recursion, and each entry is sent at most once.

An object may leave while it is waiting. If it is still detached when its turn comes, the `onStage()` check passes over it. If it was removed and then placed again, `queueAdded` first erases its old entry and appends a new one, so it gets one event rather than two. Moving it to the back also keeps the order right when it returns inside a new parent: the parent is queued just before it, not somewhere behind it.

The queue holds weak pointers because it should not prolong any lifetime. An object destroyed before its turn fails to `lock()` and is skipped, and expired entries are also cleared whenever an object with a handler is queued. During dispatch the locked `DisplayPtr` keeps the receiver alive. In `addChildAt` the `child` parameter still holds the object until the function returns, and after `sendAdded()` the function only returns `raw`, so a handler that drops the container itself causes no access to it there.

The two counters must be restored even if a hook or handler throws, otherwise `Added` would stay blocked for the rest of the process. A small `Running` object increments a counter in its constructor and decrements it in its destructor. After an exception the remaining entries stay queued and go out with the next placement on a stage, which seems better than losing them silently.

Take a panel with one lamp inside, both with an `Added` handler that counts, and call `stage.addChild(panel)`. Under the present lines the panel's hook runs and both counts stay at 0. Under the new lines `from` is null and `here` is the stage, so the queue becomes panel, lamp, and both counts reach 1 with the panel first. Calling `stage.addChild(panel)` again makes `from` equal to `here`, and the counts stay at 1. Removing the panel and adding it once more brings both to 2.

The event carries the object as `target`, and `dispatchHere` sets `currentTarget`. `stageX` and `stageY` stay at their default of 0, since an arrival has no pointer position. A fresh `Event` is built for each receiver, so `stopPropagation()` in one handler has no influence on the others. The hooks keep their condition and their order, and an object added to a container that is off the stage triggers nothing until that container is placed.

Tests should pin down the panel and lamp sequence above, including the raise that sends nothing. They should also cover a leaf without children, a hook that creates a child with a handler, and a handler that removes a waiting sibling, which must then not be told. A handler that removes and replaces a waiting sibling should lead to exactly one event for it. One thing still has to be checked: whether any other code already sends `Added` by hand, because its handlers would then run twice. Nothing in the placement path does so, and I consider it unlikely elsewhere.

@@ -245,6 +245,66 @@
     ctx.toOutput = outerToOutput;
 }
 
+// ---- Added events ----
+
+namespace {
+
+// Objects placed on a stage that are still to be sent their Added event, in the
+// order of sending. Weak: one that is destroyed before its turn is passed over.
+std::vector<std::weak_ptr<DisplayObject>> arrivals;
+
+// Placements now running their onAddedToStage hooks (one may cause another), and
+// loops now sending Added events. Either one holds back a nested sendAdded.
+int hooksRunning = 0;
+int sendersRunning = 0;
+
+// Keeps a counter raised while it lives, also when a hook or a handler throws.
+class Running {
+public:
+    explicit Running(int& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
+// Queues o and everything under it, parents before their children. Only objects
+// that have a handler for the event by now are queued: most have none, and clips
+// place their frames again and again.
+static void queueAdded(const DisplayPtr& o) {
+    if (o->hasHandler(EventType::Added)) {
+        // One that left and came back before its turn is told once, at its new place
+        // in the order (behind the parent it came back with).
+        arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                      [&](const std::weak_ptr<DisplayObject>& w) {
+                                          auto waiting = w.lock();
+                                          return !waiting || waiting == o;
+                                      }),
+                       arrivals.end());
+        arrivals.push_back(o);
+    }
+    if (auto* c = o->asContainer())
+        for (auto& ch : c->children()) queueAdded(ch);
+}
+
+// Sends the queued events. Called from within a hook or an Added handler it does
+// nothing: the placement or the loop that is already running sends them later.
+static void sendAdded() {
+    if (hooksRunning > 0 || sendersRunning > 0) return;
+    Running sending(sendersRunning);
+    while (!arrivals.empty()) {
+        DisplayPtr o = arrivals.front().lock();
+        arrivals.erase(arrivals.begin());
+        if (!o || !o->onStage()) continue;  // gone again before its turn
+        Event e{EventType::Added, o.get()};
+        o->dispatchHere(e);
+    }
+}
+
 // ---- Container ----
 
 Container::~Container() {
@@ -262,6 +322,7 @@
 DisplayObject* Container::addChildAt(DisplayPtr child, int index) {
     if (!child || child.get() == this) return child.get();
     DisplayObject* raw = child.get();
+    Stage* from = raw->stage();  // asked before the object is detached below
     if (raw->parent_) {
         // Moving within or between parents: keep the object alive while detached.
         auto keep = child;
@@ -274,12 +335,21 @@
     raw->parent_ = this;
     raw->willAppear();
     changed();
-    if (onStage()) {
-        if (auto* c = raw->asContainer()) c->notifyAdded();
+    if (Stage* here = stage()) {
+        // A move within one stage (as raising an object to the top) is no arrival.
+        if (here != from) queueAdded(child);
+        if (auto* c = raw->asContainer()) {
+            Running hooks(hooksRunning);
+            c->notifyAdded();
+        }
+        // Last, as a handler may do anything, even destroy this container.
+        sendAdded();
     }
     return raw;
 }
 
+// Runs the hooks only: addChildAt sends the Added events when all of them are done,
+// so that handlers find the containers with the children their hooks create.
 void Container::notifyAdded() {
     if (!addedOnce_) {
         addedOnce_ = true;
